On a narrow terminal the progress bar cuts its status text at the last usable column, wherever that falls. A time left of "3:00" can show as "3:0", and a total of 120 as "12", which reads as a correct but wrong figure. In bar mode, a status that does not fit should lose whole fields, least important first, and show no partial number. If not even the shortest form fits, show no status. Space freed this way may go to the bar. Where the full status fits, the display stays as it is, and so do the plain lines.

In bar mode, tick formats the complete status, passes it to bar_line together with the terminal width, and prints the result. When the status is at least as long as the usable room, bar_line returns status.substr(0, room). That keeps the update on one line, but the cut falls at a byte position and takes no account of what is written there.

The damage is worst when the cut falls inside a number. Take 30 of 120 instances done after 60 seconds, 25 of them solved. The status is "30/120 done, 25 solved, 0.5/s, 3:00 left", which is 40 bytes. At width 35 the room is 34, so the present code shows "30/120 done, 25 solved, 0.5/s, 3:0". At width 6 the room is 5 and the display says "30/12", which is a believable but false total.

A cut text would be harmless if it looked cut, but these do not. Someone watching a long batch in a small split pane has no way to tell that a digit is missing. So I want the display to decide which fields to show, and to show each of them in full.

The order of dropping follows from what the reader needs. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, since it is only an estimate, and then the solved count. After that the word "done" goes, which leaves the bare fraction, and the last form is a percentage. The wording of the remaining fields stays as it is today, so a shorter status still reads as the same status.

With the same example, width 35 now gives "30/120 done, 25 solved, 3:00 left". That is 33 bytes and fits the room of 34. At width 30 the room is 29, and the status becomes "30/120 done, 25 solved" with 22 bytes. At width 6 the fraction needs 6 bytes and has 5, so the status is "25%".

The percentage is usually shorter than the fraction, but not always: "5/5" has three bytes and "100%" has four. This does no harm, because the forms are tried in a fixed order and the first one that fits is taken. The percentage is only reached when the fraction has already failed. If it fails as well, the status is empty, which I prefer to a stray "30" with no meaning. That happens in the example at width 3, where the room is 2.

I considered putting this into bar_line, since the cut happens there. But bar_line receives a finished string, so it would have to split that string at commas and guess which part is the rate. The terminal test also calls it with a status of its own, and its header comment promises that a status which does not fit is cut. So bar_line keeps that behaviour for any caller that passes a longer text, and tick gives it one that already fits.

The forms need the raw values instead of a formatted string. I collect them in a small Snapshot struct, filled by take_snapshot from the counts and start_. The clock is read once per update, so the rate and the time left in any form tried belong to the same moment. Calling status_text repeatedly and trimming its result would read the clock again each time, and it would still leave the parsing problem.

All of this fits into free functions local to the source file. The class declaration needs no new member, because tick and status_text can pass done_, total_, solved_ and start_ as arguments. status_text itself becomes the full form of a snapshot, with the same format string and the same "?" while there is no rate. The plain lines are written from status_text, so they stay complete whatever the width is.

Two calculations are now needed in two places. The usable room, one column less than the width, has to be the same in tick and in bar_line, otherwise tick could choose a text that bar_line then cuts. So it moves into usable_columns. The number of filled cells and the percentage are the same proportion of a different whole, so share_of computes both. It keeps the cap of done at total, and a total of zero still counts as complete.

Rounding down matters for the percentage. With 399 of 400 done, share_of gives 99, so "100%" appears only when everything has finished. Rounding to the nearest value would announce the end too early.

There are two visible side effects. A shorter status leaves more columns free, and bar_line may use them for a small bar at widths where today there is only text. Also, the chosen form can change between two ticks when a number gains or loses a digit. Both are acceptable in a display that is redrawn in place, since the \033[K after each update clears whatever a longer one left. At a width such as 30, where today's cut happens to fall right after the rate, the rate is now dropped because the text as a whole does not fit. I accept that for the sake of a simple rule.

close calls tick for the final state, so the line left behind follows the same rule. On a very narrow terminal it may therefore lack the solved count. The cut could remove that count today as well, so nothing dependable is lost, and the comment there should say that the final counts appear as far as they fit.

A test should drive tick on a pseudo-terminal of a given width and check that the drawn text has no partial field. Useful widths are one where the full status fits exactly, one column less, one that leaves room only for the fraction, and one that is too small even for the percentage. The rate depends on the clock, so exact comparisons are safest for the forms without rate and time left. The full text from status_text should be checked too, to pin down that the width has no influence on it.

@@ -3,7 +3,8 @@
  * lines at intervals. The caller reports each result through finished_one, calls tick to show the
  * state and close once at the end. The signal handler only raises a flag, which tick reads, so
  * that measuring and writing happen outside the handler. In bar mode the process-wide SIGWINCH
- * handler belongs to the object from its constructor to its destructor.
+ * handler belongs to the object from its constructor to its destructor. On a terminal too narrow
+ * for the whole status, bar mode leaves out entire fields instead of cutting through one.
  */
 #include "host/batch/progress.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vek::host {
 
@@ -23,6 +25,18 @@
 
 void note_resize(int) {
     terminal_resized = 1;
+}
+
+// The columns that one update may fill: all but the last, so that the line never wraps.
+std::size_t usable_columns(int width) {
+    return width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+}
+
+// The part of whole that matches done out of total, rounded down: 5 of 20 is 7 of 30 cells or 25 of
+// 100 percent. Capping done at total keeps the result within whole. A total of zero counts as
+// complete, which avoids dividing by zero.
+std::size_t share_of(std::size_t done, std::size_t total, std::size_t whole) {
+    return total ? std::min(done, total) * whole / total : whole;
 }
 
 // Rounds to whole seconds and adds hours only when needed: 75.4 gives "1:15" and 3725 gives
@@ -38,6 +52,71 @@
     return buffer;
 }
 
+// What one update shows, taken at a single moment, so that each form of the text agrees.
+struct Snapshot {
+    std::size_t done;
+    std::size_t total;
+    std::size_t solved;
+    double rate;           // finished per second, 0 while unknown
+    std::string time_left; // "?" while there is no rate
+};
+
+// The rate is the average since start: 30 of 120 done after 60 s is 0.5/s, and the other 90 need
+// 180 s, shown as "3:00 left". Until something finishes there is no rate and the time left is "?".
+// done must not exceed total, as their difference is unsigned.
+Snapshot take_snapshot(std::size_t done, std::size_t total, std::size_t solved,
+                       std::chrono::steady_clock::time_point start) {
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    const std::string time_left =
+        rate > 0 ? duration_text(static_cast<double>(total - done) / rate) : "?";
+    return {done, total, solved, rate, time_left};
+}
+
+// How much of a snapshot the text shows, in the order in which fields are given up.
+enum class Detail { full, without_rate, counts, done, fraction, percent };
+
+std::string snapshot_text(const Snapshot& s, Detail detail) {
+    char buffer[160] = "";
+    switch (detail) {
+    case Detail::full:
+        std::snprintf(buffer, sizeof buffer, "%zu/%zu done, %zu solved, %.1f/s, %s left", s.done,
+                      s.total, s.solved, s.rate, s.time_left.c_str());
+        break;
+    case Detail::without_rate:
+        std::snprintf(buffer, sizeof buffer, "%zu/%zu done, %zu solved, %s left", s.done, s.total,
+                      s.solved, s.time_left.c_str());
+        break;
+    case Detail::counts:
+        std::snprintf(buffer, sizeof buffer, "%zu/%zu done, %zu solved", s.done, s.total, s.solved);
+        break;
+    case Detail::done:
+        std::snprintf(buffer, sizeof buffer, "%zu/%zu done", s.done, s.total);
+        break;
+    case Detail::fraction:
+        std::snprintf(buffer, sizeof buffer, "%zu/%zu", s.done, s.total);
+        break;
+    case Detail::percent:
+        std::snprintf(buffer, sizeof buffer, "%zu%%", share_of(s.done, s.total, 100));
+        break;
+    }
+    return buffer;
+}
+
+// The most detailed text of at most room bytes. Empty when none fits, since part of a number would
+// read as a wrong one.
+std::string fitting_text(const Snapshot& s, std::size_t room) {
+    for (const Detail detail : {Detail::full, Detail::without_rate, Detail::counts, Detail::done,
+                                Detail::fraction, Detail::percent}) {
+        std::string text = snapshot_text(s, detail);
+        if (text.size() <= room) {
+            return text;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 ProgressMode progress_mode_for(std::FILE* stream, bool quiet) {
@@ -69,11 +148,12 @@
 
 // Lengths are counted in bytes, which equal columns for the ASCII text of status_text. With width
 // 80 and a status of 40 bytes, room is 79 and spare 39, so the bar gets its full 30 cells; 5 of 20
-// done fills 5 * 30 / 20 = 7 of them.
+// done fills 5 * 30 / 20 = 7 of them. tick passes a status that fits room, so the cut below only
+// concerns a caller with a longer one.
 std::string bar_line(const std::string& status, std::size_t done, std::size_t total, int width) {
     constexpr std::size_t widest_bar = 30;
     constexpr std::size_t narrowest_bar = 5; // narrower says nothing: leave it out
-    const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    const std::size_t room = usable_columns(width);
     if (status.size() >= room) {
         return status.substr(0, room);
     }
@@ -83,9 +163,8 @@
         return status;
     }
     const std::size_t bar_width = std::min(widest_bar, spare - brackets);
-    // Capping done at total keeps filled within bar_width, so the subtraction below cannot wrap. A
-    // total of zero shows a full bar and avoids dividing by zero.
-    const std::size_t filled = total ? std::min(done, total) * bar_width / total : bar_width;
+    // share_of never exceeds bar_width, so the subtraction below cannot wrap.
+    const std::size_t filled = share_of(done, total, bar_width);
     return "[" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "] " + status;
 }
 
@@ -119,18 +198,9 @@
     solved_ += solved ? 1 : 0;
 }
 
-// The rate is the average since construction: 30 of 120 done after 60 s is 0.5/s, and the other 90
-// need 180 s, shown as "3:00 left". Until something finishes there is no rate and the time left is
-// "?". done_ must not exceed total_, as their difference is unsigned.
+// Always the full text, whatever the width of the terminal.
 std::string BatchProgress::status_text() const {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-    char buffer[160];
-    std::snprintf(
-        buffer, sizeof buffer, "%zu/%zu done, %zu solved, %.1f/s, %s left", done_, total_, solved_,
-        rate, rate > 0 ? duration_text(static_cast<double>(total_ - done_) / rate).c_str() : "?");
-    return buffer;
+    return snapshot_text(take_snapshot(done_, total_, solved_, start_), Detail::full);
 }
 
 void BatchProgress::tick() {
@@ -152,8 +222,10 @@
         terminal_resized = 0;
         width_ = terminal_width(fileno(out_));
     }
+    const Snapshot snapshot = take_snapshot(done_, total_, solved_, start_);
+    const std::string status = fitting_text(snapshot, usable_columns(width_));
     // \r returns to the line start; \033[K clears what a longer earlier update left.
-    std::fprintf(out_, "\r%s\033[K", bar_line(status_text(), done_, total_, width_).c_str());
+    std::fprintf(out_, "\r%s\033[K", bar_line(status, done_, total_, width_).c_str());
     std::fflush(out_);
     drawn_ = true;
 }
@@ -168,8 +240,9 @@
 
 void BatchProgress::close() {
     if (mode_ == ProgressMode::bar) {
-        // Draws the final counts before the newline leaves the bar behind; the plain mode below
-        // likewise writes its last line without waiting for the interval.
+        // Draws the final counts, as far as they fit, before the newline leaves the bar behind; the
+        // plain mode below likewise writes its last line, in full, without waiting for the
+        // interval.
         tick();
         if (drawn_) {
             std::fputc('\n', out_);
